The control client can keep a status reply's share list, or check it and drop it while the reply line stays as received. The socket tests only use the default, which keeps the list, and the status replies they send successfully have an empty list. A mistake in handling a listed share could therefore go unnoticed. Please cover a status reply with one share in both modes, and a list entry that is not a share in the checking mode. `status` and `status --json` should also be tested with a listed share.

`ControlClient::send` takes a fourth parameter, a `ControlCodec::ShareList`, which defaults to `keep`. The other value, `checkOnly`, reads and checks each share and then drops it, for a caller that passes the reply line on as it came. The table of server behaviours calls `send` with three arguments, so each of its rows runs with `keep`.

The data has the same gap. `kStatusReply` ends in `"shares":[]`, and both the `reply` expectation and the two status rows of the runner's table are built on it. With an empty list, keeping the shares and dropping them are hard to tell apart, and the check on a single share has nothing to work on. If `checkOnly` skipped the shares without checking them, or damaged the line it returns, these rows would still pass.

I start with two more reply constants next to `kStatusReply`. `kMediaStatusReply` has the same outer keys and one complete share named Media, mounted at `/Volumes/Media`. `kBrokenStatusReply` differs from `kStatusReply` only in its list, which is `[7]`. Since the rest of that reply is already known to decode, a refusal can only come from the list entry. A shorter broken reply without the other keys would leave open which part caused the refusal.

For the socket side I extend the existing table and do not write a separate test. The loop already removes the old socket file, starts the server, compares the whole result and checks the request line, and the new cases need all of that. `Case` gets a `shareList` member at the end, with `keep` as its default, so the present rows keep their text and their meaning, and the call to `send` passes the member on. The expected request stays `{"command":"status","schema":1}`, which also pins down that the mode is the client's own business and does not reach the server.

The expected replies come from `ControlCodec::decodeResponse`, as the present `reply` does. That alone would be too weak, because a decoder that ignored the mode would agree with itself. So I also check the two expectations directly: the kept one must hold exactly one share, and the checked one must hold none. The header says that the shares are dropped but not whether an empty list or no list remains. The check therefore uses `value_or` with an empty vector and accepts either form, so that it does not fix a detail nobody has promised.

With `kMediaStatusReply`, the present call could only return a response with the Media share in it. Under the new rows, `keep` gives that response and `checkOnly` gives one without shares, while `line` equals `kMediaStatusReply` in both. With `kBrokenStatusReply` and `checkOnly`, the result has to be the failure "Drivlet sent an unreadable response.", the same text that the row with `{"ok":` expects today. This is the row that would catch a mode which drops shares without looking at them.

The runner's table needs the same reply, because that is where a user meets it. Today `status` is expected to print only the heading, `NAME  STATE  MOUNT PATH  LAST ERROR`. With Media in the list, the name column is 7 characters wide, the state column 9 and the path column 16, each being its longest cell plus two spaces, and the last error is a dash. For `status --json` the expected output is the received line plus a line feed, share included. The runner probably uses `checkOnly` in that form, but the row holds whichever mode it picks, and that is the promise worth testing.

No helper or fixture has to change, and no present expectation is loosened. I leave out a `keep` row for the broken list, since the question here is whether the checking mode still checks. I also do not compare the kept share field by field with a `statusRow`, because that is a test of the codec and probably belongs with the codec's own tests. What these rows should pin down is narrower: the mode given to `send` takes effect, the line survives it, and a bad entry is refused.

@@ -65,6 +65,14 @@
 // and one leaves it out to see what the client makes of an unfinished line.
 const std::string kStatusReply =
     R"({"app_version":"2.0","error":null,"mount_status_error":null,"ok":true,"result":null,"schema":1,"shares":[]})";
+
+// The same reply with one share in its list.
+const std::string kMediaStatusReply =
+    R"({"app_version":"2.0","error":null,"mount_status_error":null,"ok":true,"result":null,"schema":1,"shares":[{"attention_reason":null,"auto_reconnect":true,"enabled":true,"id":"6F1A54C6-3B8D-4F43-9C3E-0D1F2A3B4C5D","last_error":null,"mount_path":"/Volumes/Media","mounted":true,"name":"Media","retry_at":null,"server":"nas","share":"media","state":"mounted"}]})";
+
+// The same reply with a number where a share belongs; nothing else in it is wrong.
+const std::string kBrokenStatusReply =
+    R"({"app_version":"2.0","error":null,"mount_status_error":null,"ok":true,"result":null,"schema":1,"shares":[7]})";
 
 // `mounted` follows from whether a path is given, not from `state`: statusRow("Media", "mounted")
 // has the state mounted but the flag false and no path. The connect texts use such a row to see
@@ -394,10 +402,19 @@
         std::string name;
         ScriptedControlServer::Script script;
         TransportResult expected;
+        ControlCodec::ShareList shareList = ControlCodec::ShareList::keep;
     };
     // The client returns the decoded response together with the line as received, without its line
     // feed.
     ControlReply reply{ControlCodec::decodeResponse(kStatusReply), kStatusReply};
+    // A list that is only checked is gone from the response, while the line still has it.
+    const ControlReply kept{ControlCodec::decodeResponse(kMediaStatusReply), kMediaStatusReply};
+    const ControlReply checked{
+        ControlCodec::decodeResponse(kMediaStatusReply, ControlCodec::ShareList::checkOnly),
+        kMediaStatusReply};
+    ASSERT_TRUE(kept.response.shares.has_value());
+    EXPECT_EQ(kept.response.shares->size(), 1u);
+    EXPECT_TRUE(checked.response.shares.value_or(std::vector<ControlShareStatus>{}).empty());
     const std::vector<Case> cases = {
         {"reply, then bytes after the line",
          [](int fd, const std::string&) {
@@ -418,6 +435,22 @@
         {"unreadable reply",
          [](int fd, const std::string&) { ScriptedControlServer::answer(fd, "{\"ok\":\n"); },
          ControlTransportError::failed("Drivlet sent an unreadable response.")},
+        {"one share, kept",
+         [](int fd, const std::string&) {
+             ScriptedControlServer::answer(fd, kMediaStatusReply + "\n");
+         },
+         kept},
+        {"one share, only checked",
+         [](int fd, const std::string&) {
+             ScriptedControlServer::answer(fd, kMediaStatusReply + "\n");
+         },
+         checked, ControlCodec::ShareList::checkOnly},
+        {"a list entry that is no share, only checked",
+         [](int fd, const std::string&) {
+             ScriptedControlServer::answer(fd, kBrokenStatusReply + "\n");
+         },
+         ControlTransportError::failed("Drivlet sent an unreadable response."),
+         ControlCodec::ShareList::checkOnly},
         {"reply without a line feed, then close",
          [](int fd, const std::string&) { ScriptedControlServer::answer(fd, kStatusReply); },
          ControlTransportError::failed("Drivlet closed the connection without replying.")},
@@ -437,7 +470,8 @@
         // The old socket file is removed first: a server leaves it behind when it goes, and bind
         // fails on a path that exists.
         ScriptedControlServer server(socketPath, testCase.script);
-        EXPECT_EQ(ControlClient::send(statusRequest(), socketPath, 5), testCase.expected);
+        EXPECT_EQ(ControlClient::send(statusRequest(), socketPath, 5, testCase.shareList),
+                  testCase.expected);
         EXPECT_EQ(server.requests(),
                   std::vector<std::string>{R"({"command":"status","schema":1})"});
     }
@@ -758,6 +792,16 @@
          R"({"command":"status","schema":1})",
          kStatusReply,
          {kStatusReply + "\n", "", 0}},
+        {{"status"},
+         R"({"command":"status","schema":1})",
+         kMediaStatusReply,
+         {"NAME   STATE    MOUNT PATH      LAST ERROR\n"
+          "Media  mounted  /Volumes/Media  -\n",
+          "", 0}},
+        {{"status", "--json"},
+         R"({"command":"status","schema":1})",
+         kMediaStatusReply,
+         {kMediaStatusReply + "\n", "", 0}},
         {{"connect", " Media "},
          R"({"command":"connect","schema":1,"share":" Media ","timeout":30,"wait":true})",
          mounted,
